Many painter rectangle and fill tests state one size several times. A test that draws a 5x3 rectangle also spells out a 7x5 sheet, though the sheet is just the rectangle plus its margin, and tests that fill a whole sheet repeat the sheet's width and height in the fill call. Changing a case means keeping these numbers in step by hand. In those tests I want the size given once and the rest derived from it. The test names, the expected pictures and the strictness of the checks must stay as they are.

Most of the rectangle tests here share one shape. Each of those makes a Sheet, sets a pen or a brush if it needs one, draws one rectangle and compares sheet.drawing() with a picture. What differs between them is the size of the rectangle, the painter's settings and the picture. The sheet's size looks like a separate choice, but it follows from the rectangle.

The numbers show this. CoverExactlyTheirWidthAndHeight uses a 7x5 sheet and draws (1, 1, 5, 3), which leaves one white pixel on each side. WithoutPenAreFilledToTheEdge uses 5x4 for a 3x2 area, and TwoPixelsWideAreAllOutline uses 4x4 for a 2x2 one. In all three, the sheet is the rectangle plus two in both directions, and the reader has to work that out again for each test.

The wide pen test has the same structure with another margin. Its rectangle is 5x4 at (2, 2) on a 9x8 sheet, so two pixels lie on each side. The pen takes up one of them and the other stays white. The margin therefore has to be a parameter. I give it a default of 1, because the other rectangles in these tests use that value.

The second repetition is in the fills. EraseWithTheBackground makes a 4x3 sheet and at once fills 0, 0, 4, 3. CoverTheirShare, ShowTheBackgroundInOpaqueMode and MayBePixmaps do the same with 48x48, 16x16 and 5x2. In these calls the four integers only mean the whole sheet, and nothing ties them to the constructor call above them.

For the rectangles I derive a small RectSheet from Sheet. It takes the rectangle's size and a margin, computes the sheet's size and keeps the rectangle as rect. Its drawn() draws rect with the painter as it is at that moment and returns the drawing. Because it is still a Sheet, a test can use painter as before, so setBrush(Qt::yellow) and setPen(Qt::NoPen) stay exactly the calls they are now.

I considered a free function that takes the size, a pen and a brush and returns the picture. It would have to set both on every painter, and the first test would then no longer show what a fresh painter draws. That test sets neither pen nor brush, and its black outline with an empty inside depends on the defaults. With RectSheet it still sets neither.

A parameterised table, like the one CoverTheirShare draws its values from, is the other obvious choice. It does not suit the rectangles. Most cases have a multi-line picture, their own painter calls and a comment that explains the expected pixels. A table would need a function per row for the painter calls, and it would replace test names that say what is being checked.

Take the first test as an example. Today Sheet sheet(7, 5) and drawRect(1, 1, 5, 3) give a frame in columns 1 to 5 and rows 1 to 3. With RectSheet sheet(5, 3) the margin is 1, so the sheet is 5 + 2 by 3 + 2, again 7x5, and rect is QRect(1, 1, 5, 3). The picture is the same five rows of seven characters. For the wide pen, RectSheet sheet(5, 4, 2) gives 5 + 4 by 4 + 4, which is 9x8, with rect at (2, 2).

Going through a QRect loses nothing. QPainter declares drawRect(const QRect&) inline, and it passes x, y, width and height on to the overload with four integers. QRect stores the last pixel inside, so QRect(1, 1, 5, 3) has its right edge at 5, and width() gives 5 - 1 + 1 = 5 again. The same inline forwarding exists for fillRect.

OfNegativeSizeLieOnTheOtherSide needs some care. The mirrored rectangle must keep its literal call, drawRect(10, 8, -8, -6), because those numbers are the subject of the test. Only the plain 10x8 rectangle that it is compared with goes through drawn(). Both sheets become RectSheet objects of size 10x8, which makes them 12x10 as now and keeps them equal in size.

NeedNoPenAndLeaveItAlone cannot use a function that draws and returns the picture in one step. It checks the painter's pen between the fill and the drawing, and Sheet ends the painter when it reads the pixels back. So this test fills sheet.rect itself, then checks the pen, then asks for sheet.drawing(), in the same order as today. That is also why rect is a public member.

For the whole-sheet fills, a short function fillAll is enough. It passes sheet.pixmap.rect() to fillRect, and that rectangle starts at (0, 0) and has the pixmap's width and height. For the 4x3 sheet this is the same area as 0, 0, 4, 3. If it ever covered less than the sheet, the pictures in the erase and pixmap tests would show white where they expect colour.

In CoverTheirShare the number 48 also appears in the divisor and in the final sum. I name it side and compute all from it, rather than from pixels.width() and pixels.height(). An expected total taken from the picture under test would follow a picture of the wrong size, while side * side is still 2304. The blue count is kept in a variable, since the share and the sum both use it. For Dense4Pattern the accepted range stays 0.49 to 0.51, and the division is still done in double.

Both helpers go into an unnamed namespace, so they cannot clash with equal names in other test sources that are probably linked into the same program. No new test is needed, because the expected pictures and counts already pin down what the helpers must produce. A wrong margin would change the number of rows and columns in the drawing, and a wrong rect would move the outline. The 128 blue and 128 yellow pixels in the opaque test stay as literals, so that check stays independent of the helper.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A sheet for one rectangle: `rect` has the given size, and the margin lies around it on each side.
+class RectSheet : public Sheet
+{
+public:
+    RectSheet(int width, int height, int margin = 1)
+        : Sheet(width + 2 * margin, height + 2 * margin), rect(margin, margin, width, height)
+    {
+    }
+
+    // Draws `rect` with the painter's pen and brush as they are now, and gives the whole drawing.
+    std::string drawn()
+    {
+        painter.drawRect(rect);
+        return drawing();
+    }
+
+    const QRect rect;
+};
+
+// Fills the sheet from edge to edge.
+void fillAll(Sheet& sheet, const QBrush& brush)
+{
+    sheet.painter.fillRect(sheet.pixmap.rect(), brush);
+}
+} // namespace
+
 TEST(PainterRects, CoverExactlyTheirWidthAndHeight)
 {
-    Sheet sheet(7, 5);
+    RectSheet sheet(5, 3);
     // A width of 5 and height of 3 cover columns 1 to 5 and rows 1 to 3 exactly, with the outline
     // on the outermost of them.
-    sheet.painter.drawRect(1, 1, 5, 3);
     EXPECT_EQ(R"(
 .......
 .#####.
@@ -16,15 +43,14 @@
 .#####.
 .......
 )",
-              sheet.drawing());
+              sheet.drawn());
 }
 
 TEST(PainterRects, HoldTheirFillWithinTheOutline)
 {
-    Sheet sheet(7, 5);
+    RectSheet sheet(5, 3);
     sheet.painter.setBrush(Qt::yellow);
     // The brush fills only what the outline leaves: the one inner row, columns 2 to 4.
-    sheet.painter.drawRect(QRect(1, 1, 5, 3));
     EXPECT_EQ(R"(
 .......
 .#####.
@@ -32,23 +58,22 @@
 .#####.
 .......
 )",
-              sheet.drawing());
+              sheet.drawn());
 }
 
 TEST(PainterRects, WithoutPenAreFilledToTheEdge)
 {
-    Sheet sheet(5, 4);
+    RectSheet sheet(3, 2);
     // With no pen the brush alone covers the whole 3x2 area, edges included.
     sheet.painter.setPen(Qt::NoPen);
     sheet.painter.setBrush(Qt::yellow);
-    sheet.painter.drawRect(1, 1, 3, 2);
     EXPECT_EQ(R"(
 .....
 .yyy.
 .yyy.
 .....
 )",
-              sheet.drawing());
+              sheet.drawn());
 }
 
 TEST(PainterRects, WithoutWidthOrHeightAreNothing)
@@ -65,38 +90,35 @@
 
 TEST(PainterRects, TwoPixelsWideAreAllOutline)
 {
-    Sheet sheet(4, 4);
+    RectSheet sheet(2, 2);
     sheet.painter.setBrush(Qt::yellow);
     // A 2x2 rectangle has no inside left after its outline, so no yellow shows.
-    sheet.painter.drawRect(1, 1, 2, 2);
     EXPECT_EQ(R"(
 ....
 .##.
 .##.
 ....
 )",
-              sheet.drawing());
+              sheet.drawn());
 }
 
 TEST(PainterRects, OfNegativeSizeLieOnTheOtherSide)
 {
-    Sheet there(12, 10);
+    RectSheet there(10, 8);
     // With negative sizes the rectangle is expected to give exactly the pixels of the 10x8 one at
     // (1,1).
     there.painter.drawRect(10, 8, -8, -6);
-    Sheet here(12, 10);
-    here.painter.drawRect(1, 1, 10, 8);
-    EXPECT_EQ(here.drawing(), there.drawing());
+    RectSheet here(10, 8);
+    EXPECT_EQ(here.drawn(), there.drawing());
 }
 
 TEST(PainterRects, OfWidePensStandOnTheOutlinesMiddle)
 {
-    Sheet sheet(9, 8);
+    RectSheet sheet(5, 4, 2);
     sheet.painter.setPen(QPen(Qt::red, 3));
     // The 3-pixel pen straddles the outline by one pixel on each side: the 5x4 outline at (2,2)
     // spans columns 2 to 6 and rows 2 to 5, the pen covers columns 1 to 7 and rows 1 to 6, and no
     // inside is left.
-    sheet.painter.drawRect(2, 2, 5, 4);
     EXPECT_EQ(R"(
 .........
 .rrrrrrr.
@@ -107,16 +129,16 @@
 .rrrrrrr.
 .........
 )",
-              sheet.drawing());
+              sheet.drawn());
 }
 
 TEST(PainterFills, NeedNoPenAndLeaveItAlone)
 {
-    Sheet sheet(5, 4);
+    RectSheet sheet(3, 2);
     sheet.painter.setPen(QPen(Qt::red, 5));
     // fillRect paints with the given brush alone; the 5-pixel pen leaves no border and stays set
     // afterwards.
-    sheet.painter.fillRect(1, 1, 3, 2, Qt::blue);
+    sheet.painter.fillRect(sheet.rect, Qt::blue);
     EXPECT_EQ(Qt::red, sheet.painter.pen().color());
     EXPECT_EQ(R"(
 .....
@@ -130,7 +152,7 @@
 TEST(PainterFills, EraseWithTheBackground)
 {
     Sheet sheet(4, 3);
-    sheet.painter.fillRect(0, 0, 4, 3, Qt::blue);
+    fillAll(sheet, Qt::blue);
     sheet.painter.setBackgroundColor(Qt::yellow);
     // eraseRect fills with the painter's background colour, yellow here, not the sheet's original
     // white.
@@ -161,14 +183,17 @@
 
 TEST_P(PainterPatterns, CoverTheirShare)
 {
-    Sheet sheet(48, 48);
-    sheet.painter.fillRect(0, 0, 48, 48, QBrush(Qt::blue, GetParam().style));
+    const int side = 48;
+    const int all = side * side;
+    Sheet sheet(side, side);
+    fillAll(sheet, QBrush(Qt::blue, GetParam().style));
     const Pixels pixels = sheet.pixels();
-    const double share = pixels.count(0x0000ff) / (48.0 * 48.0);
+    const int blue = pixels.count(0x0000ff);
+    const double share = blue / (double)all;
     EXPECT_GE(share, GetParam().least);
     EXPECT_LE(share, GetParam().most);
     // Every pixel must be either blue or white, so a pattern may use no other colour.
-    EXPECT_EQ(48 * 48, pixels.count(0x0000ff) + pixels.count(0xffffff));
+    EXPECT_EQ(all, blue + pixels.count(0xffffff));
 }
 
 // Dense4Pattern is expected to cover about half (0.49 to 0.51), NoBrush nothing, and SolidPattern
@@ -202,7 +227,7 @@
     // In opaque mode the gaps of the pattern take the background colour, so the 256 pixels split
     // evenly: 128 blue and 128 yellow.
     sheet.painter.setBackgroundMode(Qt::OpaqueMode);
-    sheet.painter.fillRect(0, 0, 16, 16, QBrush(Qt::blue, Qt::Dense4Pattern));
+    fillAll(sheet, QBrush(Qt::blue, Qt::Dense4Pattern));
     const Pixels pixels = sheet.pixels();
     EXPECT_EQ(128, pixels.count(0x0000ff));
     EXPECT_EQ(128, pixels.count(0xffff00));
@@ -221,7 +246,7 @@
     Sheet sheet(5, 2);
     // The pixmap serves as the brush pattern and repeats every two columns; the brush's black
     // colour does not show.
-    sheet.painter.fillRect(0, 0, 5, 2, QBrush(Qt::black, tile));
+    fillAll(sheet, QBrush(Qt::black, tile));
     EXPECT_EQ(R"(
 rbrbr
 rbrbr
